CSFileOpen in the compressed sound writer cleans up by hand each time it fails after allocating the writer. One failure path frees the bare block, two others free the whole writer, and anyone adding a step has to work out which applies. The start of the transform coder or the Huffman trees is also nested into the end of the function, with its own failure exits. Make the open function simpler, so that a failed open always releases the writer the same way and the coder setup reads as one step. Results, messages and their order stay as they are.

CSFileOpen allocates a CSFileHandle with qelmalloc, zeroes it, opens the sound source and ends by starting one of two coders. From the allocation on, the function owns a block that has to go back on each failure, and it does this by hand. When SFileOpen gives null, it calls qelfree(w) and returns. When createAudioEncoder gives null, it shows a message, calls freeWriter(w) and returns. When HuffOpen gives null, it calls freeWriter(w) inside the loop and returns.

None of these paths leaks today, so this is not a bug fix. The weakness is that the right cleanup call depends on how far the function has got. qelfree is enough while the handle holds nothing, and freeWriter is needed as soon as source is set. A new early return placed after the source is opened, written after the pattern of the first one, would leave the source open without any warning from the compiler.

The comment above the memset already states the idea that makes a single rule possible: every member starts at zero, so pointers not yet set are null when freeWriter is reached from a failed open. The function simply does not rely on that for the earliest failure. I therefore let a std::unique_ptr with a small deleter, WriterRelease, own the handle inside CSFileOpen. The deleter calls freeWriter, so each return nullptr after the allocation releases the writer in the same way, and the successful path hands the handle over with w.release().

The second half of the awkwardness is the block at the end, where the two coders are started in nested branches. Once cleanup is no longer its concern, that block only has to say whether the coder could be had. I move it into openCoder, which takes the writer and the transform flag and returns a bool. It does not release anything itself: a transform coder or tree that was made stays in the handle, and the owner in CSFileOpen disposes of it.

I considered two smaller changes. Replacing the lone qelfree(w) with freeWriter(w) would make the three calls equal, but each return would still need its call beside it. A goto to a shared cleanup label would work in C, but it would jump past initialised locals such as the source reference, which C++ does not allow. Ownership by unique_ptr also fits what the program does elsewhere: the audio encoder header has an AudioEncoderRelease deleter and an AudioEncoderPtr built the same way.

The one path whose cleanup really changes is the failed SFileOpen. It used to free only the block, and it now goes through freeWriter with source, transformCoder and the four trees all null. SFileClose and HuffClose are both documented to do nothing for null. For the transform coder, the present Huffman branch already calls freeWriter on a writer whose transformCoder was never set, so a null there is nothing new. The memset has to stay directly after the null check on the allocation, with no return between them, because the deleter reads those members.

Take a source at 96000 samples per second for which transform is true. The encoder accepts rates from 1 to 65535, so createAudioEncoder returns null. The present lines show the "can't start the transform coding of this sound" message with error flag 1, then free the writer and return null. With the new lines, openCoder shows the same message with the same flag and returns false, CSFileOpen returns null, and the owner frees the writer on the way out. The message still comes before the release.

Take the other branch with HuffOpen failing on the third tree. At that point trees[0] and trees[1] are set, and trees[2] and trees[3] are null. The present loop calls freeWriter and returns null from within its body. In the new version the loop returns false with the handle in exactly that state, and freeWriter receives the same handle a moment later. When all four trees open, both versions return the handle with its trees in place.

For callers nothing moves. CSFileOpen keeps its signature and still returns a raw CSFileHandle pointer, which they pass to CSFileSetOutput and finally to CSFileClose. The one mistake to watch for is returning w.get() instead of w.release(), since that would hand back a freed writer. The include of memory belongs in this file because it now names std::unique_ptr itself, even though the audio encoder header brings it in as well.

Tests should pin the outcomes rather than the structure. Opening a name that does not exist should give null, and a 96000 samples per second 16-bit source at level 104 should give null after the message. One ordinary delta open and one transform open should each return a writer that can be written to and closed. The failure cases are most useful under a leak and address checker, because that is where a wrong release would show. A failing HuffOpen is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Opening, closing and the command line of the compressed sound writer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "codec/audio/audio_encoder.h"
 #include "qelutil_sound.h"
@@ -40,6 +41,32 @@
     qelfree(w);
 }
 
+// Owner of a writer while it is being opened: a failed open releases what it holds so far.
+struct WriterRelease {
+    void operator()(CSFileHandle *w) const { freeWriter(w); }
+};
+using WriterPtr = std::unique_ptr<CSFileHandle, WriterRelease>;
+
+// Starts the coder of a writer whose source is open: the transform coder, or the Huffman trees of
+// the other codings. False when that fails; what was started stays with the writer, whose owner
+// releases it.
+bool openCoder(CSFileHandle &w, bool transform) {
+    if (!transform) {
+        for (HuffTree *&tree : w.trees) {
+            tree = HuffOpen(1);
+            if (!tree) return false;
+        }
+        return true;
+    }
+    w.transformCoder = tavi::createAudioEncoder(w.source->sampleRate, w.source->channels);
+    if (w.transformCoder) return true;
+    StatusMessage(
+        "Error: can't start the transform coding of this sound (rates up to "
+        "65535 samples per second).",
+        1);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,11 +76,11 @@
                                              int32_t s1, int32_t s2, int32_t s3, int32_t s4,
                                              int32_t s5, int32_t s6, int32_t s7, int32_t s8,
                                              int32_t s9) {
-    auto *w = static_cast<CSFileHandle *>(qelmalloc(sizeof(CSFileHandle)));
+    WriterPtr w(static_cast<CSFileHandle *>(qelmalloc(sizeof(CSFileHandle))));
     if (!w) return nullptr;
     // Every member starts at zero, so pointers not yet set are null when freeWriter is reached
     // from a failed open.
-    std::memset(w, 0, sizeof *w);
+    std::memset(w.get(), 0, sizeof *w);
     // A negative level becomes 0: no transform coding, quality 0.
     level = std::max(level, 0);
     // s7 / 8 is passed to SFileOpen as s1 and s2, s3 are cleared; s7 of 4 or more marks the writer
@@ -65,10 +92,7 @@
         if (s7 >= 4) w->raw = 1;
     }
     w->source = SFileOpen(name, s1, s2, s3, s4, s5, s6, s7, s8, s9);
-    if (!w->source) {
-        qelfree(w);
-        return nullptr;
-    }
+    if (!w->source) return nullptr;
     const SFileHandle &source = *w->source;
     const bool sixteenBit = source.bits == 16;
     // Transform coding needs a nonzero hundreds digit, a source that is not raw, 16-bit samples
@@ -95,26 +119,8 @@
     w->mask = delta.mask;
     w->threshold = delta.threshold;
 
-    if (transform) {
-        w->transformCoder = tavi::createAudioEncoder(source.sampleRate, source.channels);
-        if (!w->transformCoder) {
-            StatusMessage(
-                "Error: can't start the transform coding of this sound (rates up to "
-                "65535 samples per second).",
-                1);
-            freeWriter(w);
-            return nullptr;
-        }
-    } else {
-        for (HuffTree *&tree : w->trees) {
-            tree = HuffOpen(1);
-            if (!tree) {
-                freeWriter(w);
-                return nullptr;
-            }
-        }
-    }
-    return w;
+    if (!openCoder(*w, transform)) return nullptr;
+    return w.release();
 }
 
 QEL_EXPORT void QEL_CALL CSFileSetOutput(CSFileHandle *w, QELFileHandle *output) {
